The settings tests check clear-cut inputs but leave the boundaries beside them open. The stored package index is tried only at 5 with three packages, so an off-by-one at 3, or a wrongly reset last index 2, would pass. Please also cover:

- a settings file with no FirstTime, or with FirstTime=1
- the help switch when there are no packages, and the notice that -HELP shows
- the run that follows one without packages
- a preview deleted from a page that is not on display
- a second run while the settings file still cannot be written

Program behaviour and existing checks stay as they are.

The weakest spot is the package index test. It creates three packages, stores Package=5, and expects the combo box to show "a" and the settings to be written back with Package=0. The valid indexes are 0 to 2, so 5 is well past the end. A range check written with "greater than the count" instead of "greater than or equal to the count" rejects 5 just as the correct one does, and the test cannot tell the two apart.

Stored index 3 makes the difference concrete. The correct bound treats 3 as outside and falls back to 0, so "a" is shown and Package=0 is written. The faulty bound accepts 3 and goes on with a package that does not exist. Today the test passes under either bound, because it never stores 3. With 3 and 5 both run through the same expectations, the faulty bound fails at 3.

The opposite mistake matters as well. A bound that is too strict would reset index 2, and a player who always uses the last package would be sent back to the first one on each start. I therefore store Package=2 and expect the combo box to show "c", CurrentPackage() to return 2, and the settings text to keep Package=2. The packages are created in the order b, c, a, so this also confirms that the index refers to the alphabetical order and not to the order of creation.

I keep the out-of-range values in a loop, since their expectations are identical, and handle the valid index separately, since its outcome differs. Each pass carries a SCOPED_TRACE with the stored value, so a failure says which index caused it. I leave a negative index out, because the present test does not settle what the program does with one, and a guess does not belong in an assertion.

The FirstTime key has a similar boundary. A settings file can exist without recording a finished first run: it may hold just the section header, or it may say FirstTime=1. In both cases the introduction should open, and the file should afterwards hold Package=0 and FirstTime=0. If the program took the mere existence of the file as proof of an earlier run, a new player would miss the introduction. The program probably reads the key with a default that means first run, and these two inputs hold it to that.

The -HELP run currently checks just that no settings file appears. It dismisses a notice but never looks at what that notice said. Dismiss() appends the text it reads to notices, so after the second help run there should be two entries, and I compare the second with CommandLineHelpText. That ties the upper-case dash form to the help text itself and not merely to a missing file.

Help should also work where nothing is installed. An empty docs directory makes an ordinary run complain that a package has no configuration, so it is a good probe for whether help mode scans at all. I pass /h alone, because /i probably silences that complaint and would hide an unwanted scan. The expected result is status 0 and exactly one notice, the help text. A scan would add a notice and break the count, or leave the script without a step to dismiss it.

The run without packages already expects FirstTime=0 in the settings although no introduction was shown. The consequence of that is not checked, so I carry the test on: the empty directory goes away, one package is added, and the program runs again. It should open with "(no notice)" and show "P", and notices should still hold the two entries from the first run. I remove docs first because otherwise the scan would report it again and the run would no longer be about the introduction.

For previews, I want to pin down that a missing file matters when its page is shown and not before. A neighbouring test probably covers paging to a lost preview. The quiet counterpart deletes puzzle-8.jpg from a package of nine puzzles while the first page is up, then clicks the third image and closes the window. A page holds up to six previews, so puzzle 8 is not among those displayed. I expect no notices and last_puzzle=3 in the definition, because slot index 2 is saved as 3. The click is deliberate: it makes the browser refresh its controls after the deletion, so a check that reached beyond the displayed page would surface.

The last case is a settings file that stays unwritable. The test puts a directory in its place, and the first run reports the introduction and then the failed write. Since nothing could be stored, the next run has to be a first run again. I repeat it with the same /i switch and expect four notices in total, the third being the introduction and the fourth equal to the second. Inside that run CurrentPuzzle() should be 2, because the package definition saved last_puzzle=3 independently of the settings. I also check that the directory is still there, so the failed write has not destroyed what occupied the path.

I considered collecting all of this in one table-driven test. The index values and the FirstTime variants suit small loops, but the other cases need different scripts, and a shared table would need so many fields that it would obscure them. Extending the tests that already build the right situation keeps each follow-up beside the state it depends on, while the situations that need their own setup get their own test.

One detail to watch is that notices is not emptied by Run(), so every count in a multi-run test is cumulative. Where I index into the vector I assert its size first, so a missing notice ends the test with a clear failure and not an out-of-range access. The existing expectations all remain: 5 is still tried with the same outcome, and the other checks keep their text. No program code is involved.

@@ -58,16 +58,45 @@
   Run();
 }
 
+// A settings file alone does not prove an earlier run: without FirstTime, or with FirstTime=1,
+// the introduction still opens.
+TEST_F(SettingsTest, ASettingsFileWithoutAFinishedFirstRunShowsTheIntroduction) {
+  AddPackage({.Directory = "p", .Name = "P", .Puzzles = 1});
+  for (const char* stored : {"[Browser]\n", "[Browser]\nPackage=0\nFirstTime=1\n"}) {
+    SCOPED_TRACE(stored);
+    WriteSettings(stored);
+    Then([this] { EXPECT_EQ(OpenNoticeText(), IntroductionText); });
+    Dismiss();
+    CloseWindow();
+    Run();
+    EXPECT_EQ(SettingsText(), "[Browser]\nPackage=0\nFirstTime=0\n");
+  }
+  EXPECT_EQ(notices.size(), 2u);
+}
+
 TEST_F(SettingsTest, ThePackageIndexFallsBackToTheFirstPackage) {
-  // Index 5 lies past the three packages, so it falls back to 0, and the corrected value is
-  // written.
-  WriteSettings("[Browser]\nPackage=5\nFirstTime=0\n");
   for (const char* name : {"b", "c", "a"})
     AddPackage({.Directory = name, .Name = name, .Puzzles = 1});
-  Then([this] { EXPECT_EQ(browser->cbxPackage->ItemText(), "a"); });
-  CloseWindow();
-  Run();
-  EXPECT_EQ(SettingsText(), "[Browser]\nPackage=0\nFirstTime=0\n");
+  // Index 3 is the first one past the three packages, and 5 lies further out. Both fall back to
+  // 0, and the corrected value is written.
+  for (const int stored : {3, 5}) {
+    SCOPED_TRACE(stored);
+    WriteSettings("[Browser]\nPackage=" + std::to_string(stored) + "\nFirstTime=0\n");
+    Then([this] { EXPECT_EQ(browser->cbxPackage->ItemText(), "a"); });
+    CloseWindow();
+    Run();
+    EXPECT_EQ(SettingsText(), "[Browser]\nPackage=0\nFirstTime=0\n");
+  }
+
+  // Index 2 is the last valid one and is kept.
+  WriteSettings("[Browser]\nPackage=2\nFirstTime=0\n");
+  Then([this] {
+    EXPECT_EQ(browser->cbxPackage->ItemText(), "c");
+    EXPECT_EQ(browser->CurrentPackage(), 2);
+  });
+  CloseWindow();
+  Run();
+  EXPECT_EQ(SettingsText(), "[Browser]\nPackage=2\nFirstTime=0\n");
 }
 
 TEST_F(SettingsTest, TheHelpSwitchReadsAndWritesNothing) {
@@ -95,6 +124,18 @@
   // -HELP works in upper case and with a dash, and still creates no settings file.
   Run({"-HELP"});
   EXPECT_FALSE(sys::FileExists(TBrowser::SettingsFileName()));
+  // Both runs showed the help and nothing else.
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1], CommandLineHelpText);
+}
+
+TEST_F(SettingsTest, TheHelpSwitchNeedsNoPackages) {
+  // Without /i, a scan of this empty directory would show a notice of its own.
+  std::filesystem::create_directories(dir / "docs");
+  Dismiss();
+  EXPECT_EQ(Run({"/h"}), 0);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], CommandLineHelpText);
 }
 
 TEST_F(SettingsTest, WithoutPackagesTheProgramSaysSoAndCloses) {
@@ -116,6 +157,17 @@
   EXPECT_EQ(notices[0].rfind("Configuration for puzzle package not found.", 0), 0u);
   // The settings are still written, even though nothing was shown.
   EXPECT_EQ(SettingsText(), "[Browser]\nPackage=0\nFirstTime=0\n");
+
+  // That run counted as the first: once a package is there, no introduction opens.
+  std::filesystem::remove_all(dir / "docs");
+  AddPackage({.Directory = "p", .Name = "P", .Puzzles = 1});
+  Then([this] {
+    EXPECT_EQ(OpenNoticeText(), "(no notice)");
+    EXPECT_EQ(browser->cbxPackage->ItemText(), "P");
+  });
+  CloseWindow();
+  Run();
+  EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST_F(SettingsTest, APreviewDeletedWhileRunningClosesAndEveryPackageKeepsItsData) {
@@ -139,6 +191,18 @@
   EXPECT_NE(DefinitionText("a").find("last_puzzle=1"), std::string::npos);
   EXPECT_NE(DefinitionText("b").find("last_puzzle=3"), std::string::npos);
   EXPECT_NE(SettingsText().find("Package=0"), std::string::npos);
+}
+
+TEST_F(SettingsTest, APreviewDeletedFromAPageNotShownGoesUnnoticed) {
+  AddPackage({.Directory = "a", .Name = "A", .Puzzles = 9});
+  // Puzzle 8 is on page 2, which this run never shows.
+  Then([this] { std::filesystem::remove(dir / "a/puzzle-8.jpg"); });
+  // The click brings page 1 up to date after the loss.
+  ClickOn([this] { return browser->Images[2]; });
+  CloseWindow();
+  Run();
+  EXPECT_TRUE(notices.empty());
+  EXPECT_NE(DefinitionText("a").find("last_puzzle=3"), std::string::npos);
 }
 
 TEST_F(SettingsTest, AnUnwritableSettingsFileIsReportedAndThePackagesStillSave) {
@@ -158,6 +222,18 @@
   EXPECT_EQ(notices, (std::vector<std::string>{
                          IntroductionText, "Unable to write to " + TBrowser::SettingsFileName()}));
   EXPECT_NE(DefinitionText("p").find("last_puzzle=3"), std::string::npos) << DefinitionText("p");
+  EXPECT_TRUE(sys::DirectoryExists(TBrowser::SettingsFileName()));
+
+  // Nothing was stored, so the next run is a first run again and reports the same failure; the
+  // package's own selection comes back.
+  Dismiss();
+  Then([this] { EXPECT_EQ(browser->CurrentPuzzle(), 2); });
+  CloseWindow();
+  Dismiss();
+  Run({"/i"});
+  ASSERT_EQ(notices.size(), 4u);
+  EXPECT_EQ(notices[2], IntroductionText);
+  EXPECT_EQ(notices[3], notices[1]);
 }
 
 TEST_F(SettingsTest, TheHelpButtonAndTheWebButtons) {
